The tests of the tree model caches leave parts of the cache keys unchecked. Saved test definitions always belong to author 0, and requests for grown trees always carry the ratio of 80 and the same crown outline. A cache that confused two authors' plants, or handed out a tree grown for another ratio or outline, could go unnoticed, and the user would see the wrong tree. I want tests showing that author, ratio and outline each keep entries and files apart, in single requests and in batch preparation. Existing checks must stay as they are.

The caches are only as good as their keys. A definition is looked up by author, number and project, and a grown tree by definition hash, seed, ratio and crown outline. If a lookup ignored one of these parts, nothing would crash. The program would quietly draw a tree that belongs to another plant or another crown, so this is the kind of mistake that tests have to catch.

The present helpers cannot express several of these differences. Uloz passes a literal 0 as the author to NazevSouboruSModelem, so it can only save models of author 0. Pozadavek fills in 80 and Vejcita itself, so its only free parts are the definition and the seed. The comment above Vejcita says this openly: the keys differ by definition and seed alone.

Two concrete inputs show the gap. Today Pozadavek(d, 5) gives seed 5, ratio 80 and Vejcita, and there is no argument with which to ask for a ratio of 60. With the extended helper, Pozadavek(d, 5, 60) gives the same definition hash and seed with the ratio 60. If the cache compared only hash and seed, it would answer that second request with the tree of ratio 80. The new checks expect null before growth and a tree of ratio 60 after it.

For definitions, Uloz(folder, 1, 300) today writes the file named by NazevSouboruSModelem(0, 1), and no argument changes the 0. With an author as the last parameter, Uloz(folder, 1, 350, 2) writes the file for author 2 and number 1. I can then put 300 attractors under author 0 and 350 under author 2 for the same number, and the attractor count tells me which file was read.

I extend the helpers with trailing defaulted parameters and do not write second versions of them. The author defaults to 0, the ratio to 80 and the outline to Vejcita, so a call that leaves them out means exactly what it means now. The alternative is to build each tPozadavekJedince by hand in the new tests. That would repeat the step of taking the hash, and the comment above Pozadavek already warns that the moment of taking it matters.

The definition test uses three files. Author 0 has number 1 among the supplied models, author 2 has number 1 in the user's folder, and author 1 has number 2 among the supplied ones. The user's folder is searched first, so a search that dropped the author would find the file with 350 attractors when plant 1 of author 0 is requested. The pair of author 1 and number 2 is there to catch a key that treats the two numbers as interchangeable.

Before each of the two later plants is loaded, I also ask for its state and expect msNeznamy. This shows that an entry loaded for one author does not answer for another. Author 3 has no file for number 1, so that entry must end as msNeexistuje with no definition, although two other authors do have a plant of that number. Four plants then make four entries.

Removal uses the same key, so it deserves the same check. After OdstranPolozku(2, 1, nullptr) the count must fall from 4 to 3. The entries of author 0 and author 1 must still come back at the addresses they had before. If removal compared only the number, it could take the entry of author 0, and the address check would show it.

For grown trees I want one set of requests that both new tests share, so I add RuzneTvary to the fixture. It returns four requests of one definition and seed: the usual one, one with the ratio 60, one with the outline Stihla, and one with both. Changing one part at a time matters, because a request that changes both would still look distinct if only one of the two parts were compared.

Stihla keeps the heights of Vejcita and makes four of its five widths smaller. I stay close to the known outline on purpose, since the test is about keys and not about how the generator copes with extreme crowns. For the same reason I do not claim that the grown trees differ in their bytes. That depends on the generator, and the cache does not promise it.

The first tree test asks for each request without permission to grow, expects null, and then grows the tree. The null is the sharp check, because trees of the same definition and seed are already in memory from the second request on. Afterwards the count is 4, and each request still gives its own tree. The ratio is read back through PomerStran, which computes it from the width and height of the tree and rounds it to whole per cent.

The file names need their own check, because memory and disk could use different keys. I build the four expected paths from HashNaText and SpocitejHash with the ratio and outline of each request, and compare the sorted list with what lies in the folder. A second cache then reads all four trees through requests with a null Definice. Such a request can only be served from a file, so comparing the Put bytes shows that each request finds the file of its own tree.

Priprav decides which trees are missing before it grows them, probably with the same comparison, but a test should not rest on that guess. The batch test therefore grows the four trees singly first, then switches SlozkaDat to an empty folder and grows the first one there. Priprav on four threads must report 0 failures and leave 4 entries, and the tree already held must keep its address. The four files must match the singly grown ones in relative name and content.

The comment about the shared outline becomes false once other shapes are requested, so I reword it, and the opening comment of the test gains a mention of the keys. The cost is a few more small trees to grow, and Rychla keeps them at 120 attractors. I leave out a request without a definition and without a file, because I would first have to check how the constructor treats a null pointer when there is nothing to read.

@@ -1,6 +1,6 @@
 // The caches of tree model definitions and grown trees: where definitions are found and
 // how often they are looked for, the "MC0" files of grown trees, damaged files grown
-// again once, and threads sharing the caches.
+// again once, the parts of the keys that keep entries apart, and threads sharing the caches.
 #include "plantlook/ModelyStromuCache.h"
 
 #include "core/Bajty.h"
@@ -22,9 +22,11 @@
 
 namespace {
 
-// Requests in these tests share this outline and the ratio of 80, so their keys differ by
-// definition and seed alone.
+// Requests ask for this outline and the ratio of 80 unless a test gives others, so most keys
+// differ by definition and seed alone.
 const tTvar Vejcita = {5, {30, 80, 100, 80, 30}, {2, 20, 45, 68, 78}};
+// The same heights with smaller widths, for the tests that need a second outline.
+const tTvar Stihla = {5, {20, 70, 90, 70, 30}, {2, 20, 45, 68, 78}};
 
 // The data and program folders of one test, put back afterwards.
 class ModelyStromuCache : public ::testing::Test {
@@ -43,16 +45,23 @@
     SlozkaProgramu = fProgram;
   }
   // The file name is appended directly, so aSlozka must end with a slash.
-  static void Uloz(const QString& aSlozka, Word aCislo, Integer aAtraktoru) {
+  // Author 0 stands for the plants that came with the databank.
+  static void Uloz(const QString& aSlozka, Word aCislo, Integer aAtraktoru, Word aZadal = 0) {
     tModelStromuDefinice d;
     d.SetAtraktoryPocet(aAtraktoru);
-    d.UlozDoSouboru(aSlozka + tModelStromuDefinice::NazevSouboruSModelem(0, aCislo));
+    d.UlozDoSouboru(aSlozka + tModelStromuDefinice::NazevSouboruSModelem(aZadal, aCislo));
   }
   // The request keeps a pointer to d, so d must outlive it, but the hash is taken now. Changing d
   // afterwards leaves the request with the old hash, and a new request is needed to reach the
   // changed definition.
-  static tPozadavekJedince Pozadavek(const tModelStromuDefinice& d, Cardinal aSeminko = 5) {
-    return {&d, d.Hash(), aSeminko, 80, Vejcita};
+  static tPozadavekJedince Pozadavek(const tModelStromuDefinice& d, Cardinal aSeminko = 5, Integer aPomer = 80,
+                                     const tTvar& aTvar = Vejcita) {
+    return {&d, d.Hash(), aSeminko, aPomer, aTvar};
+  }
+  // Four requests of one definition and seed: the usual one, one with another ratio, one with
+  // another outline, and one with both.
+  static std::vector<tPozadavekJedince> RuzneTvary(const tModelStromuDefinice& d) {
+    return {Pozadavek(d), Pozadavek(d, 5, 60), Pozadavek(d, 5, 80, Stihla), Pozadavek(d, 5, 60, Stihla)};
   }
   // Call this before Pozadavek: the growth step is part of the hash that the request takes.
   static void Rychla(tModelStromuDefinice& d) {
@@ -120,6 +129,39 @@
   EXPECT_EQ(c.Count(), 3);
 }
 
+TEST_F(ModelyStromuCache, DefinitionsOfOneNumberAreKeptApartByAuthor) {
+  const QString dodane = SlozkaProgramu + QStringLiteral("Modely00/");
+  Uloz(dodane, 1, 300);
+  // The user's folder is searched first, so a search that dropped the author would find this file
+  // for author 0 as well.
+  Uloz(SlozkaDat + QStringLiteral("Modely01/"), 1, 350, 2);
+  // The same two numbers the other way round: author 1, plant 2.
+  Uloz(dodane, 2, 450, 1);
+  tModelyStromuDefiniceCache c;
+  const auto* a = c.DejPolozku(0, 1, nullptr, true);
+  ASSERT_TRUE(a->Definice);
+  EXPECT_EQ(a->Definice->fAtraktoryPocet, 300);
+  EXPECT_EQ(c.StavPolozky(2, 1, nullptr), msNeznamy);
+  const auto* b = c.DejPolozku(2, 1, nullptr, true);
+  ASSERT_TRUE(b->Definice);
+  EXPECT_EQ(b->Definice->fAtraktoryPocet, 350);
+  EXPECT_EQ(c.StavPolozky(1, 2, nullptr), msNeznamy);
+  const auto* e = c.DejPolozku(1, 2, nullptr, true);
+  ASSERT_TRUE(e->Definice);
+  EXPECT_EQ(e->Definice->fAtraktoryPocet, 450);
+  // Author 3 has no plant 1, and those of the other authors do not stand in for it.
+  const auto* n = c.DejPolozku(3, 1, nullptr, true);
+  EXPECT_EQ(n->Stav, msNeexistuje);
+  EXPECT_FALSE(n->Definice);
+  EXPECT_EQ(c.Count(), 4);
+
+  // Removing one author's plant leaves the others where they were.
+  c.OdstranPolozku(2, 1, nullptr);
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.DejPolozku(0, 1, nullptr, false), a);
+  EXPECT_EQ(c.DejPolozku(1, 2, nullptr, false), e);
+}
+
 TEST_F(ModelyStromuCache, ADamagedDefinitionIsReportedOnceNotAtEveryRedraw) {
   QFile f(SlozkaProgramu + QStringLiteral("Modely00/") + tModelStromuDefinice::NazevSouboruSModelem(0, 7));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -188,6 +230,71 @@
   d.SetPrirustek(0.031F);
   ASSERT_TRUE(c.DejPolozku(Pozadavek(d), true));
   EXPECT_EQ(QDir(SlozkaDat + QStringLiteral("Modely-c")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST_F(ModelyStromuCache, EachRatioAndOutlineHasItsOwnTreeAndFile) {
+  tModelStromuDefinice d;
+  Rychla(d);
+  const std::vector<tPozadavekJedince> pozadavky = RuzneTvary(d);
+  const auto bajty = [](const tModelStromuJedinec& j) {
+    TMemoryStream s;
+    j.Put(s);
+    return s.Data();
+  };
+  tModelyStromuJedinecCache c;
+  std::vector<tModelStromuJedinec*> stromy;
+  QStringList ocekavane;
+  for (const tPozadavekJedince& p : pozadavky) {
+    // Trees of the same definition and seed are in memory from the second request on. None of
+    // them may be given for this one.
+    EXPECT_EQ(c.DejPolozku(p, false), nullptr);
+    stromy.push_back(c.DejPolozku(p, true));
+    ASSERT_TRUE(stromy.back());
+    EXPECT_EQ(stromy.back()->PomerStran(), p.PomerStran);
+    ocekavane << SlozkaDat + QStringLiteral("Modely-c/") + HashNaText(d.Hash()) + QStringLiteral("/") +
+                     HashNaText(tModelStromuJedinec::SpocitejHash(5, p.PomerStran, p.TvarKoruny)) +
+                     QStringLiteral(".dat");
+  }
+  EXPECT_EQ(c.Count(), 4);
+  ocekavane.sort();
+  EXPECT_EQ(Soubory(SlozkaDat + QStringLiteral("Modely-c")), ocekavane);
+
+  // Without a definition the second cache can only read, so each request must find its own file.
+  tModelyStromuJedinecCache c2;
+  for (size_t i = 0; i < pozadavky.size(); ++i) {
+    EXPECT_EQ(c.DejPolozku(pozadavky[i], false), stromy[i]);
+    tPozadavekJedince bezDefinice = pozadavky[i];
+    bezDefinice.Definice = nullptr;
+    const tModelStromuJedinec* j = c2.DejPolozku(bezDefinice, true);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(bajty(*j), bajty(*stromy[i]));
+  }
+}
+
+TEST_F(ModelyStromuCache, ABatchGrowsEachRatioAndOutlineOfOneDefinition) {
+  tModelStromuDefinice d;
+  Rychla(d);
+  const std::vector<tPozadavekJedince> pozadavky = RuzneTvary(d);
+  tModelyStromuJedinecCache c1;
+  for (const tPozadavekJedince& p : pozadavky) ASSERT_TRUE(c1.DejPolozku(p, true));
+  const QString jedno = SlozkaDat;
+  const QStringList soubory = Soubory(jedno);
+  ASSERT_EQ(soubory.size(), 4);
+
+  // In an empty folder the batch finds one of the four trees in memory and has to grow the rest.
+  SlozkaDat = DocasnaSlozkaTestu();
+  tModelyStromuJedinecCache c;
+  const tModelStromuJedinec* prvni = c.DejPolozku(pozadavky[0], true);
+  ASSERT_TRUE(prvni);
+  EXPECT_EQ(c.Priprav(pozadavky, 4), 0);
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.DejPolozku(pozadavky[0], false), prvni) << "a tree already there is kept";
+  const QStringList davka = Soubory(SlozkaDat);
+  ASSERT_EQ(davka.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QString(davka[i]).remove(SlozkaDat), QString(soubory[i]).remove(jedno));
+    EXPECT_EQ(Obsah(davka[i]), Obsah(soubory[i]));
+  }
 }
 
 TEST_F(ModelyStromuCache, ADamagedTreeFileIsGrownAgainOnceWithoutAMessage) {
